Preparing pages in advance takes no account of how much the shared picture cache can hold. With large cells and a long list of paths, the last pictures prepared push out the first ones, which are the likeliest to be asked for next, and the pictures of the page being shown. Preparation should stop once the cache is full, keep room for the page on screen while still getting at least half the cache, and let files without a picture use no room. Pictures left out are simply loaded when shown, and get no desktop thumbnail ahead of time. A path given twice is prepared once.

`prepare()` starts one job in `m_pool` for each path it is given. A job checks that its generation is still current, puts its key into `decoding`, calls `loadCellPicture()` and throws the result away, because the point of the call is to leave the picture in the shared cache. Nothing in that loop asks how large the pictures are or how many of them the cache can keep.

The cache has a budget in bytes of pixels, 128 MB by default, and it drops the pictures used least recently when it goes past it. The paths are prepared in order and the caller puts the likeliest ones first, so the likeliest pictures are also the oldest of the batch. Once a batch is larger than the budget, every further picture costs a full decode and evicts one that is more likely to be wanted.

Small cells hide this. At 71 by 71 pixels and four bytes per pixel, a picture takes 20,164 bytes, so thousands fit. At 1200 by 900 pixels a picture takes 4,320,000 bytes, and only 31 of them fit in 134,217,728 bytes. The album passes its cell size straight from the pixels shown on screen, so a large window with few cells per page is an ordinary case.

Take a page of 4 such cells followed by a preparation of 40 other paths, all giving 32-bit images. Under the present lines all 40 are decoded, which is 172,800,000 bytes. The cache keeps the last 31, so the 4 pictures of the page and the first 9 prepared are gone. Turning to the next page then decodes those again, which is exactly what preparing is meant to avoid.

The preparation therefore needs an account of the room it may fill. `State` gets `room`, set from the cache's budget at each request, minus the expected bytes of the page being shown. In the same example the page counts for 17,280,000 bytes and leaves 116,937,728, which holds 27 pictures. The first 27 paths are prepared, the last 13 are not, and the 31 pictures together stay within the budget.

To know the page, `show()` has to record it. It stores the keys in `onPage` right after moving to the next generation, and `next(true)` clears them, so `cancel()` also forgets the page. Keys are kept rather than a byte total because a path prepared at the same size as a cell on the page must not be charged a second time. Such a path needs no room and is still prepared as it is today.

A page can itself be larger than the budget, and subtracting it would then leave nothing for the next one. `preparingRoom()` therefore gives a preparation at least half the budget. With 20 cells of 1200 by 900 on the page, the page leaves 47,817,728 bytes, but the preparation gets 67,108,864, enough for 15 pictures. Some of the page's pictures may be evicted in that case, which I accept because the page has already been loaded, while the next one has not.

The simplest version would cut the list of paths to a fixed count in `prepare()`. It would be wrong whenever the expected four bytes per pixel do not match the result. A file that holds no picture takes no space in the cache, and an image in a narrower format takes less. I prefer to charge the expected size when a picture is taken and to correct the charge with `sizeInBytes()` once it is loaded.

That correction does not go well with one job per path. Two threads prepare at once, so a job could find no room and give up while the other thread is about to return some. A later path would then be prepared in place of an earlier one. Making the job wait would keep a thread blocked and complicate cancelling.

Instead, the paths go into `waiting`, and at most `preparingThreads` jobs each take the front one in a loop. When the front picture does not fit, `take()` leaves it in place and that job ends. If the other job then returns room, it goes round its own loop and finds the same path still at the front. No path is passed over for a less likely one, and a job ends only when nothing more fits, nothing is left or the request has been replaced.

Dropping a request keeps working through the generation. `next()` increments it and empties `waiting`, and `take()` compares it under the mutex, so a job of an older request finishes the picture in hand and takes nothing else. `prepared()` always erases the key from `decoding` and wakes the waiting threads, because a page may be waiting for that very picture. It corrects `room` only when the generation still matches, since otherwise `room` belongs to a newer request.

A picture that an older request is still decoding needs care as well. The present job skips it when `decoding.insert()` fails, and `take()` skips it too, but only after charging its expected size, because it will land in the same cache. Repeated paths are removed while `waiting` is filled. Otherwise the second occurrence would be charged again for a picture that has a single entry in the cache.

Callers will notice two effects. Paths past the limit are not in memory afterwards, so `keptCellPicture()` gives nothing for them unless they were already cached, and `show()` loads them in the usual way. They also get no thumbnail written in advance. That second effect is small, because thumbnails stop at 256 pixels a side, and a cell of that size takes 262,144 bytes, so 512 of them fit in the default budget. The account belongs to one `CellPictures` object, so two windows preparing at the same time could still exceed the budget together.

A test should set a small budget on the shared cache, prepare more paths than fit, call `waitForPrepared()`, and check with `keptCellPicture()` that the first paths are kept and the last is not. A second case should show a page first and check that its pictures are still kept after the preparation. A third should put a file that holds no picture at the front and check that one more path is prepared than its expected size would have allowed. Each test has to restore the budget, because the cache is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -21,6 +22,17 @@
 
 // Background work takes both cores when nobody else wants them.
 constexpr int preparingThreads = 2;
+
+// What a pixel of a cell takes in the cache, as counted before its picture is decoded.
+constexpr qint64 expectedPixelBytes = 4;
+
+// The bytes a preparation may fill in a cache of `budget` bytes, beside a page of `page` bytes:
+// what the page leaves, but never less than half the cache, so that a page of very large
+// cells does not keep the next one from being prepared.
+qint64 preparingRoom(qint64 budget, qint64 page)
+{
+    return std::max(budget - page, budget / 2);
+}
 
 QImage stretched(const QImage &image, const QSize &cell)
 {
@@ -120,13 +132,18 @@
 
 // What the background shares with the object: the request being prepared, the page being
 // shown and the pictures being decoded for them. A request is dropped by moving to the next
-// generation; queued work of an older generation does nothing when its turn comes.
+// generation; work of an older generation takes no further picture.
+//
+// A preparation fills no more of the shared cache than it has room for: past that, each
+// picture prepared would push out a likelier one prepared before it, or one of the page.
 struct CellPictures::State {
     struct Key {
         QString path;
         int width;
         int height;
         Key(const QString &path, const QSize &cell) : path(path), width(cell.width()), height(cell.height()) {}
+        // What the picture is expected to take in the cache.
+        qint64 bytes() const { return qint64(width) * height * expectedPixelBytes; }
         bool operator<(const Key &other) const
         {
             return std::tie(path, width, height) < std::tie(other.path, other.width, other.height);
@@ -138,6 +155,12 @@
     quint64 generation = 0;
     quint64 shown = 0;
     std::set<Key> decoding;
+    // The pictures of the page being shown: they have their place in the cache already.
+    std::set<Key> onPage;
+    // The pictures still to prepare, the likeliest first, and the bytes of the cache that
+    // they may still fill.
+    std::deque<Key> waiting;
+    qint64 room = 0;
 
     bool showing(quint64 asked)
     {
@@ -150,12 +173,65 @@
     {
         std::lock_guard lock(mutex);
         ++generation;
+        waiting.clear();
         if (page) {
             ++shown;
+            onPage.clear();
             done.notify_all();
         }
         return page ? shown : generation;
     }
+    // Notes the pictures of the page being shown, for the preparations that follow.
+    void setPage(const QStringList &paths, const QSize &cell)
+    {
+        std::lock_guard lock(mutex);
+        for (const QString &path : paths)
+            onPage.insert(Key(path, cell));
+    }
+    // Queues the pictures to prepare, each once, for a cache of `budget` bytes.
+    void setWaiting(const QStringList &paths, const QSize &cell, qint64 budget)
+    {
+        std::lock_guard lock(mutex);
+        std::set<Key> queued;
+        for (const QString &path : paths) {
+            const Key key(path, cell);
+            if (queued.insert(key).second)
+                waiting.push_back(key);
+        }
+        qint64 pageBytes = 0;
+        for (const Key &key : onPage)
+            pageBytes += key.bytes();
+        room = preparingRoom(budget, pageBytes);
+    }
+    // The next picture to prepare, its room taken; none when the request was dropped, when
+    // nothing is left, or when the next one does not fit. That one stays first in the queue:
+    // a picture still being decoded may give back room for it.
+    std::optional<Key> take(quint64 asked)
+    {
+        std::lock_guard lock(mutex);
+        while (generation == asked && !waiting.empty()) {
+            const Key key = waiting.front();
+            const qint64 needed = onPage.count(key) != 0 ? 0 : key.bytes();
+            if (needed > room)
+                return std::nullopt;
+            waiting.pop_front();
+            room -= needed;
+            // One an older request is still decoding fills its room without being taken.
+            if (decoding.insert(key).second)
+                return key;
+        }
+        return std::nullopt;
+    }
+    // Ends the preparation of a picture that take() gave: its room becomes the `bytes` its
+    // pixels really fill, none for a file that holds no picture.
+    void prepared(quint64 asked, const Key &key, qint64 bytes)
+    {
+        std::lock_guard lock(mutex);
+        decoding.erase(key);
+        done.notify_all();
+        if (generation == asked && onPage.count(key) == 0)
+            room += key.bytes() - bytes;
+    }
 };
 
 CellPictures::CellPictures() : m_state(std::make_shared<State>()), m_pool(preparingThreads)
@@ -173,6 +249,7 @@
 void CellPictures::show(const QStringList &paths, const QSize &cell, Arrived arrived, std::function<void()> complete)
 {
     const quint64 generation = m_state->next(true);
+    m_state->setPage(paths, cell);
     m_pool.clear();
     m_showing.clear();
     holdThumbnails(true);
@@ -229,20 +306,15 @@
     const quint64 generation = m_state->next(false);
     m_pool.clear();
     const std::shared_ptr<State> state = m_state;
-    for (const QString &path : paths) {
-        m_pool.start([state, generation, path, cell] {
-            const State::Key key(path, cell);
-            bool current = false;
-            {
-                std::lock_guard lock(state->mutex);
-                current = state->generation == generation && state->decoding.insert(key).second;
+    state->setWaiting(paths, cell, PictureCache::shared().budget());
+    // Each thread takes the likeliest picture left, until the cache has no room for it.
+    const qsizetype threads = std::min<qsizetype>(preparingThreads, paths.size());
+    for (qsizetype i = 0; i < threads; ++i) {
+        m_pool.start([state, generation, cell] {
+            while (const std::optional<State::Key> key = state->take(generation)) {
+                const Picture picture = loadCellPicture(key->path, cell);
+                state->prepared(generation, *key, picture.isNull() ? 0 : picture.image().sizeInBytes());
             }
-            if (!current)
-                return;
-            loadCellPicture(path, cell);
-            std::lock_guard lock(state->mutex);
-            state->decoding.erase(key);
-            state->done.notify_all();
         });
     }
 }
